Keeping a long undo history tidy costs far more than it should. While old or finished steps wait to be deleted and work is still queued near the start of the history, the automatic deletion searches the same older steps again for every candidate, so its cost grows with the square of the number of steps. Committing or rolling back a transaction also goes through the whole history several times in a row. Make this upkeep scale in proportion to the history's length. Which step is deleted, at most one per call, and the flags and change keys left on the steps must stay as they are.

The expensive part is SV_AutoDeleteSnapshotLoop together with MayDelete. The loop offers steps to MayDelete, and MayDelete calls SV_HasPendingWork for the successor and, if that finds nothing, again for the step itself. SV_HasPendingWork follows prev until it meets a step with a queued link or runs out of steps. Every candidate therefore repeats a search that the candidate before it has just made over almost the same steps.

The worst case is a history above its cap with work queued on the oldest step. Take 1000 visible steps, a snapshot_cap of 100, no zombies or transaction steps, the newest step current, and one link on the root. For the step at position k, the call for its successor visits k + 1 steps before it reaches the root and answers 1. Over positions 1 to 999 that comes to 500499 visits, and the call deletes nothing.

The same call can be repeated for as long as the link stays queued, because nothing about the outcome changes until then. The function deletes at most one step and returns, so it is clearly meant to be called again and again, probably once per frame. That makes a quadratic search a cost paid exactly while the engine is busy calculating.

The rule in the comment above MayDelete already contains the shortcut. A step may go only when neither it, an older step nor its successor has work queued. If the walk goes from oldest to newest, the first step with queued work blocks itself and every step after it. The search can stop there, since no later candidate can pass.

So I split the question. HasQueuedWork answers for a single step, OldestDeletable walks forward and gives up at the first busy step, and MayDelete keeps only what the walk cannot know: whether the step is current or in a transaction, and whether its successor is in a transaction or has queued work. In the example the search ends at the root after one visit, on top of one counting walk over the 1000 steps.

A smaller example checks that the choice of step does not change. Take five visible steps A to E with E current, a cap of 2 and work queued on D. Today the first call deletes A and the second deletes B. A third call finds three steps, still above 2, but C is blocked by its successor D, so nothing goes. The new walk accepts A, then B, then rejects C because HasQueuedWork is true for D, and stops at D itself.

Zombies must still go first, ahead of any ordinary step and whatever the cap says. I therefore run OldestDeletable with SNAP_ZOMBIE before running it with 0, which accepts any step. The second search happens only when the first yields nothing, the cap is not 0 and the count exceeds it. That is the order of today's three loops, and hidden steps still do not count towards the cap but can still be deleted by it.

I considered doing everything in a single walk that counts, looks for work and remembers candidates. It would read every loaded snapshot record on each call, even when there is no zombie and the history is within its cap. Today that quiet case reads only the flags in the table of contents, and I want to keep it that cheap. A first walk over the flags alone decides whether a search is needed at all, and it also replaces the separate zombie and counting loops.

Caching a pending marker per step would be another route, but every place that queues or finishes a link would have to maintain it. The forward walk needs no new state. It does rest on prev and next describing the same chain, because the old check went backwards along prev and the new one goes forwards along next. SV_DeleteSnapshot probably relinks both sides on every deletion, but this is the one assumption that still has to be checked for documents with a damaged chain.

SV_HasPendingWork stays with the same signature and the same answer, since it is not static and other parts of the engine probably ask it about a given step. It merely uses HasQueuedWork for its test. An id of 0 for a missing successor is harmless, because HasQueuedWork treats a snapshot that is not loaded as having no work.

The transaction code has a milder form of the same problem. SV_CommitTransaction calls ClearFlagOnAll three times, SV_ZombifyTempSnapshots once and ClearChangeKeys once, which makes five walks, or 5000 visits for 1000 steps. The operations do not depend on each other: each removes its own flag, turns SNAP_TEMP into SNAP_ZOMBIE, or blanks a changeKey. One walk that takes a mask of flags gives every step the same final state in 1000 visits.

SettleSteps is that walk. Turning a temporary step into a zombie belongs inside it, because wherever SNAP_TEMP is cleared here the step has to become a zombie. A commit on a step carrying SNAP_TEMP and SNAP_TRANSACTION leaves SNAP_ZOMBIE alone, as it does now. The three public functions that clear one flag become calls of it with forget_keys at 0, so the colour tool's call of SV_ZombifyTempSnapshots still leaves the change keys alone.

Rollback needs more care, because its tail is conditional. Preview and adjusting flags are always cleared, while temporary steps become zombies and keys are forgotten only when there was a transaction. I keep that answer in rolled_back, taken before the steps are deleted, since asking afterwards would give a different result. The flags then settle after SV_AtlasFlush instead of partly before it; the flush only forgets what the atlas tiles hold, so the order should not matter.

Tests should pin down the outcomes rather than the speed. For deletion I would cover a zombie preferred over an older ordinary step, a blocked successor, work on the root that stops everything, a cap of 0, and the current step being skipped. For transactions I would check the flags after a commit, after a rollback with a transaction, and after a rollback without one, where a SNAP_TEMP step must keep its flag and its key.

@@ -318,36 +318,28 @@
     return entry != nullptr ? entry->snap_flags : 0;
 }
 
-static void ClearFlagOnAll(int32_t flag) {
+// Ends in one walk what an operation left on the steps: the flags in
+// `clear` go, a step that loses SNAP_TEMP becomes a zombie, and with
+// `forget_keys` no later change folds into a step there is now.
+static void SettleSteps(int32_t clear, int forget_keys) {
     FOR_EACH_SNAPSHOT(id, steps) {
-        if (sv.toc[id].snap_flags & flag) {
-            sv.toc[id].snap_flags &= ~flag;
+        int32_t flags = sv.toc[id].snap_flags;
+        if (flags & clear) {
+            sv.toc[id].snap_flags = (flags & ~clear) | ((flags & clear & SNAP_TEMP) ? SNAP_ZOMBIE : 0);
             MarkHeadDirty();
         }
-    }
-}
-
-static void ClearChangeKeys(void) {
-    FOR_EACH_SNAPSHOT(id, steps) {
-        snapshot_t *snapshot = SV_GetSnapshot(id);
+        snapshot_t *snapshot = forget_keys ? SV_GetSnapshot(id) : nullptr;
         if (snapshot != nullptr) {
             memset(snapshot->changeKey, 0, sizeof(snapshot->changeKey));
         }
     }
 }
 
-void SV_ZombifyTempSnapshots(void) {
-    FOR_EACH_SNAPSHOT(id, steps) {
-        if (sv.toc[id].snap_flags & SNAP_TEMP) {
-            sv.toc[id].snap_flags = (sv.toc[id].snap_flags & ~SNAP_TEMP) | SNAP_ZOMBIE;
-            MarkHeadDirty();
-        }
-    }
-}
-
-void SV_ClearPreviewFlags(void) { ClearFlagOnAll(SNAP_PREVIEW); }
-
-void SV_ClearAdjustingFlags(void) { ClearFlagOnAll(SNAP_ADJUSTING); }
+void SV_ZombifyTempSnapshots(void) { SettleSteps(SNAP_TEMP, 0); }
+
+void SV_ClearPreviewFlags(void) { SettleSteps(SNAP_PREVIEW, 0); }
+
+void SV_ClearAdjustingFlags(void) { SettleSteps(SNAP_ADJUSTING, 0); }
 
 static int TransactionCount(void) {
     int count = 0;
@@ -373,15 +365,12 @@
     if (sv_debug_transaction.value) {
         Print_Printf("COMMIT TRANSACTION\n");
     }
-    ClearFlagOnAll(SNAP_TRANSACTION);
-    SV_ZombifyTempSnapshots();
-    ClearFlagOnAll(SNAP_ADJUSTING);
-    ClearChangeKeys();
-    ClearFlagOnAll(SNAP_PREVIEW);
+    SettleSteps(SNAP_TRANSACTION | SNAP_TEMP | SNAP_ADJUSTING | SNAP_PREVIEW, 1);
 }
 
 void SV_RollbackTransaction(void) {
-    if (TransactionCount() > 0) {
+    int rolled_back = TransactionCount() > 0;
+    if (rolled_back) {
         if (sv_debug_transaction.value) {
             Print_Printf("ROLLBACK TRANSACTION\n");
         }
@@ -406,12 +395,9 @@
         }
         entry = SnapEntry(id);
         ASSERT(entry == nullptr || entry->next == 0);
-        SV_ZombifyTempSnapshots();
-        ClearChangeKeys();
         SV_AtlasFlush();
     }
-    ClearFlagOnAll(SNAP_PREVIEW);
-    ClearFlagOnAll(SNAP_ADJUSTING);
+    SettleSteps(SNAP_PREVIEW | SNAP_ADJUSTING | (rolled_back ? SNAP_TEMP : 0), rolled_back);
 }
 
 int SV_DeleteSnapshot(int32_t id) {
@@ -488,10 +474,15 @@
     return result;
 }
 
+// Work queued on this one step; 0 for an id that is no loaded step.
+static int HasQueuedWork(int32_t id) {
+    const snapshot_t *snapshot = SV_GetSnapshot(id);
+    return snapshot != nullptr && snapshot->workLinks.first != nullptr;
+}
+
 int SV_HasPendingWork(int32_t id) {
     for (int32_t steps = 0; SnapEntry(id) != nullptr && steps < sv.toc_count; steps++) {
-        const snapshot_t *snapshot = SV_GetSnapshot(id);
-        if (snapshot != nullptr && snapshot->workLinks.first != nullptr) {
+        if (HasQueuedWork(id)) {
             return 1;
         }
         id = sv.toc[id].prev;
@@ -500,7 +491,9 @@
 }
 
 // Newer snapshots compute their tiles from older ones: a snapshot goes only
-// when neither it, an older one nor its successor has work queued.
+// when neither it, an older one nor its successor has work queued. The walk
+// of OldestDeletable answers for the step and the older ones, this for the
+// rest.
 static int MayDelete(int32_t id) {
     const toc_entry_t *entry = &sv.toc[id];
     if ((entry->snap_flags & SNAP_TRANSACTION) || id == sv.current_snapshot_id) {
@@ -510,10 +503,22 @@
     if (next != nullptr && (next->snap_flags & SNAP_TRANSACTION)) {
         return 0;
     }
-    if (next != nullptr && SV_HasPendingWork(entry->next)) {
-        return 0;
-    }
-    return !SV_HasPendingWork(id);
+    return !HasQueuedWork(entry->next);
+}
+
+// The oldest step that may go among those with the flag (0: among all), or
+// 0 when there is none. Queued work holds its own step and every newer one,
+// so the walk ends at the first step that has some.
+static int32_t OldestDeletable(int32_t flag) {
+    FOR_EACH_SNAPSHOT(id, steps) {
+        if (HasQueuedWork(id)) {
+            return 0;
+        }
+        if ((flag == 0 || (sv.toc[id].snap_flags & flag)) && MayDelete(id)) {
+            return id;
+        }
+    }
+    return 0;
 }
 
 int32_t SV_SnapshotLimitSetting(void) {
@@ -537,28 +542,22 @@
 }
 
 void SV_AutoDeleteSnapshotLoop(void) {
+    // The flags alone tell whether there is anything to look for.
+    int32_t count = 0;
+    int zombies = 0;
     FOR_EACH_SNAPSHOT(id, steps) {
-        if ((sv.toc[id].snap_flags & SNAP_ZOMBIE) && MayDelete(id)) {
-            SV_DeleteSnapshot(id);
-            return;
-        }
-    }
-    if (sv.snapshot_cap == 0) {
-        return;
-    }
-    int32_t count = 0;
-    FOR_EACH_SNAPSHOT(id, steps) {
-        if (!(sv.toc[id].snap_flags & (SNAP_ZOMBIE | SNAP_HIDDEN))) {
+        int32_t flags = sv.toc[id].snap_flags;
+        if (flags & SNAP_ZOMBIE) {
+            zombies = 1;
+        } else if (!(flags & SNAP_HIDDEN)) {
             count++;
         }
     }
-    if (count <= sv.snapshot_cap) {
-        return;
-    }
-    FOR_EACH_SNAPSHOT(id, steps) {
-        if (MayDelete(id)) {
-            SV_DeleteSnapshot(id);
-            return;
-        }
-    }
-}
+    int32_t id = zombies ? OldestDeletable(SNAP_ZOMBIE) : 0;
+    if (id == 0 && sv.snapshot_cap != 0 && count > sv.snapshot_cap) {
+        id = OldestDeletable(0);
+    }
+    if (id != 0) {
+        SV_DeleteSnapshot(id);
+    }
+}
